When a section's axial thrusts fall outside its axial capacities, the report does not say which ones. A conventional or LRFD run stops at the first such thrust, so a user with several learns of them one run at a time. A bending-only run drops them with a general remark and never names them. The report should identify every thrust value of the section's list that is out of range, with its number and the capacity it fails against. Error numbers, stop codes, existing report lines and the accepted ranges must stay as they are.

The range check has two behaviours, and both lose information. For conventional and LRFD runs, the loop at the end of `Build_Section_Thrusts` tests each thrust against `cap.Pn` and `cap.Nt` and calls `Stop_Beyond_Capacity` for the first failure, then returns. Nothing after that thrust is examined. For bending-only runs, `Bending_Only_Thrusts` copies a force only if it lies strictly between `cap.Nt` and `cap.Pn`, and a force that fails the test simply disappears.

The stopping case costs the user repeated runs. The solution line of the error advises changing the section to increase its capacity, but the block shows only one thrust. A user who strengthens the section just enough for that one meets the next error on the following run. The thrust list is kept in ascending order, so the first failure is the lowest failing value, which is not necessarily the one that should govern the new section.

The bending-only case is quieter but no better. When values are dropped, the report says that the computations were performed only for the values in the valid range. It then prints the kept forces, numbered from 1 by their position among the kept values. To find what is missing, the user has to compare that table with the input by hand. With ratio inputs, the user also has to convert each ratio to a force first.

Take a conventional run in kips with `Nt` = -400 and `Pn` = 2000, and load cases 1 to 4 with thrusts of 2500, 500, -450 and 2100. The ascending list is -450, 500, 2100, 2500. Today the loop stops at -450 with error 25, names load case 3 and sets code 225. The values 2100 and 2500 are never mentioned, although both exceed `Pn`.

I want that run to end with the same error 25 block for load case 3, followed by a short table. Its rows are number 4 with 2100.000 kips and number 1 with 2500.000 kips, each with the compressive capacity of 2000.000 kips beside it. The numbers are out of order because the rows follow the thrust list. That order is the same one that decides which thrust raises the error, so I keep it.

For the bending-only case, take the same capacities and the ratios -1, -0.5, 0.5, 1 and 1.2. They become -400, -200, 1000, 2000 and 2400. The present code keeps -200 and 1000, prints them as numbers 1 and 2, and says nothing specific about the other three. With the change, the same table is followed by one with rows 1, 4 and 5. Row 1 shows -400.000 against the tensile capacity, and rows 4 and 5 show 2000.000 and 2400.000 against the compressive one.

Both paths need the same record of a failure: a number, the thrust, the capacity it fails against and the side. I put these in a small struct and hold them in a fixed array of `kMaxThrusts` entries with a count, which mirrors how `ThrustList` is built. The array cannot overflow, because at most one entry is made for each thrust of a list with the same limit. One row writer then serves both tables, so their columns agree.

The range tests themselves must not be merged. The stopping runs accept a thrust equal to a capacity, because they test `P > cap.Pn` and `P < cap.Nt`. The bending-only run excludes equality, so a ratio of 1 is dropped. I keep each test where it belongs and share only the recording step. For the dropped values the side is decided by `force >= cap.Pn`, so a force of exactly `Pn` is listed on the compression side and a force of exactly `Nt` on the tension side.

I considered raising one error block per failing thrust. That would call `Stop_With_Error` several times, and each call writes the premature-end lines and sets the run status. The code returned by the run would then probably depend on the last thrust instead of the first. One error with a list after it keeps one status, and the status is still the error number of the first failure plus 200.

Choosing the error record moves from the caller into `Stop_Beyond_Capacity`. The function now receives the collected failures and the `lrfd` flag, and it picks among errors 24 to 27 from the side of the first entry. This is the same choice the loop makes today. The block's text is unchanged, and its figures now come from that first entry.

Placement matters for anyone who reads or compares reports. The extra table of a stopping run comes after the block's closing blank line and before `Stop_With_Error`, so the existing block remains contiguous. It appears only when there is a second failure. In a bending-only run the omitted values come after the table of kept forces, and only when something was omitted. Reports without those situations keep the text they have now.

The numbers in the stopping table come from `source`, just as the number in the error message does, so the heading says that they are numbered in the same way. The thrust list holds distinct values, so load cases that share a thrust are represented by one row with one number. In a bending-only run the number is the position `k` in the thrust list, which differs from the renumbered positions of the kept table. Its heading therefore states what the number means.

The unit text is written out separately in both functions, and the row writer needs it too. I move it into one helper so that the three uses cannot drift apart. The introductory comment says that the stopping runs end at the first value out of range. The stop is still for the first one, but the comment has to add that the report lists the others as well. I also include `<array>` directly, since the new struct relies on it.

A test should pin the four-load-case example, including status 225, the unchanged block for load case 3 and the two extra rows in order. Another should have a single failing thrust and expect no extra heading. For bending-only runs, the ratio example covers equality at both capacities, and a list entirely out of range should give a count of 0 with every value in the omitted table. A run with thrusts exactly at `Pn` and `Nt` in a conventional analysis should still pass and write its count line.

@@ -1,6 +1,7 @@
 // Thrust list of a section's moment-curvature tables and its checks
 // against the axial capacities of the section.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "report/number_format.h"
@@ -16,9 +17,48 @@
 // Chooses the axial thrusts, in kips or kN, at which one section's moment-curvature curves are
 // computed, and checks them against the section's axial capacities Nt and Pn. The run kind decides
 // the path: a bending-only run drops out-of-range values and carries on, while the other runs stop
-// at the first one with a runtime error that names its source number. The section's capacities
+// at the first one with a runtime error that names its source number. Either way the report lists
+// every value out of range, so that one run is enough to find them all. The section's capacities
 // must already be in the run state, since both the range tests and the ratio inputs read them.
 std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
+
+// A thrust that fails the range test of its run kind, with the capacity it fails against.
+struct ThrustBeyond {
+  int number = 0;  // load case, LRFD load group or place in the thrust list
+  double thrust = 0.0;
+  double capacity = 0.0;       // Pn or Nt of the section
+  bool b_Compression = false;  // fails against Pn, otherwise against Nt
+};
+
+// The out-of-range thrusts of one section, in the order of its thrust list.
+struct ThrustsBeyond {
+  int nThrusts = 0;
+  std::array<ThrustBeyond, kMaxThrusts> item{};
+};
+
+void Add_Thrust_Beyond(ThrustsBeyond& beyond, const SectionCapacity& cap, int number,
+                       double thrust, bool b_Compression) {
+  beyond.item[Ix(beyond.nThrusts++)] = {number, thrust, b_Compression ? cap.Pn : cap.Nt,
+                                        b_Compression};
+}
+
+std::string Force_Unit(const RunState& state) {
+  return state.section_work.b_SI ? " kN" : " kips";
+}
+
+// Writes one line per thrust, from the `first`-th (1-based) on. The number and the thrust take the
+// columns of the table of input thrust forces. The two capacity labels have the same length, so
+// the capacities line up as well.
+void Write_Thrusts_Beyond(RunState& state, const ThrustsBeyond& beyond, int first) {
+  const std::string unit = Force_Unit(state);
+  for (int b = first; b <= beyond.nThrusts; ++b) {
+    const ThrustBeyond& item = beyond.item[Ix(b - 1)];
+    const char* label =
+        item.b_Compression ? "   Compressive capacity = " : "   Tensile capacity     = ";
+    Put_Line(state.report, Format_Int(item.number, 5) + Format_Fixed(item.thrust, 15, 3) + unit +
+                               label + Format_Fixed(item.capacity, 15, 3) + unit);
+  }
+}
 
 // The two labels of each record are padded to the same length, so the thrust and the capacity,
 // both printed 15 wide, line up under each other.
@@ -49,18 +89,28 @@
     "          Factored axial thrust load     = ", "          Nominal axial tensile capacity = "};
 
 // The stop code is the error number plus 200, so error 24 stops with 224. The caller returns right
-// after this call, so no thrust count follows the message.
-void Stop_Beyond_Capacity(RunState& state, const CapacityError& e, int source, double thrust,
-                          double capacity) {
-  const std::string unit = state.section_work.b_SI ? " kN" : " kips";
+// after this call, so no thrust count follows the message. The first entry of `beyond`, which must
+// not be empty, decides the error; the others are listed after its block.
+void Stop_Beyond_Capacity(RunState& state, bool lrfd, const ThrustsBeyond& beyond) {
+  const ThrustBeyond& first = beyond.item[0];
+  const CapacityError& e = first.b_Compression ? (lrfd ? kLrfdCompression : kCompression)
+                                               : (lrfd ? kLrfdTension : kTension);
+  const std::string unit = Force_Unit(state);
   OutputFile& f = state.report;
   Write_Lines(f, {"", "**** Runtime Error No. " + std::to_string(e.number) + " ****", "",
-                  std::string(e.problem) + Format_Int(source, 0) + e.excess,
-                  e.thrust_label + Format_Fixed(thrust, 15, 3) + unit,
-                  e.capacity_label + Format_Fixed(capacity, 15, 3) + unit,
+                  std::string(e.problem) + Format_Int(first.number, 0) + e.excess,
+                  e.thrust_label + Format_Fixed(first.thrust, 15, 3) + unit,
+                  e.capacity_label + Format_Fixed(first.capacity, 15, 3) + unit,
                   "Solution: Change the properties of the section to increase the axial "
                   "structural capacity.",
                   ""});
+  if (beyond.nThrusts > 1) {
+    Write_Lines(f, {"Other axial thrust loads beyond an axial structural capacity, numbered in "
+                    "the same way:",
+                    ""});
+    Write_Thrusts_Beyond(state, beyond, 2);
+    Put_Line(f, "");
+  }
   Stop_With_Error(state, Error_Code_Text("RUN", e.number), 200 + e.number);
 }
 
@@ -118,14 +168,33 @@
   }
 }
 
+// The thrusts of `list` beyond the capacities, for the run kinds that stop on them. A thrust equal
+// to a capacity is accepted. `source` holds the number to report for each thrust.
+ThrustsBeyond fn_Thrusts_Beyond(const ThrustList& list, const std::array<int, kMaxThrusts>& source,
+                                const SectionCapacity& cap) {
+  ThrustsBeyond beyond;
+  for (int t = 1; t <= list.nThrusts; ++t) {
+    const double P = list.thrust[Ix(t - 1)];
+    const int n = source[Ix(t - 1)];
+    if (P > cap.Pn) {
+      Add_Thrust_Beyond(beyond, cap, n, P, true);
+    } else if (P < cap.Nt) {
+      Add_Thrust_Beyond(beyond, cap, n, P, false);
+    }
+  }
+  return beyond;
+}
+
 void Write_Count(RunState& state, std::string_view label, int count) {
   Write_Lines(state.report, {"", std::string(label) + Format_Int(count, 0)});
 }
 
 // Keeps the in-range part of the input list in its own order, repeats included, and reports it. If
-// no value is left, the count is 0 and the table has only its heading.
+// no value is left, the count is 0 and the table has only its heading. The values left out, if
+// any, follow in a table of their own, numbered by their place in the input list.
 void Bending_Only_Thrusts(RunState& state, const SectionCapacity& cap, ThrustList& list) {
   const ThrustList& input = state.model.loading.mc_thrusts;
+  ThrustsBeyond omitted;
   const bool ratios = Thrusts_Are_Ratios(state);
   list.nThrusts = 0;
   for (int k = 1; k <= input.nThrusts; ++k) {
@@ -133,7 +202,11 @@
     const double force = ratios ? Ratio_To_Force(v, cap) : v;
     // Both bounds are exclusive here, so a ratio of 1.0, which gives exactly Pn, is dropped,
     // whereas the other run kinds accept a thrust equal to a capacity.
-    if (force > cap.Nt && force < cap.Pn) list.thrust[Ix(list.nThrusts++)] = force;
+    if (force > cap.Nt && force < cap.Pn) {
+      list.thrust[Ix(list.nThrusts++)] = force;
+    } else {
+      Add_Thrust_Beyond(omitted, cap, k, force, force >= cap.Pn);
+    }
   }
   OutputFile& f = state.report;
   if (list.nThrusts < input.nThrusts) {
@@ -144,9 +217,16 @@
   Write_Count(state,
               "Number of Axial Thrust Force Values Determined from Input Data = ", list.nThrusts);
   Write_Lines(f, {"", "Input Axial Thrust Forces:", ""});
-  const std::string unit = state.section_work.b_SI ? " kN" : " kips";
+  const std::string unit = Force_Unit(state);
   for (int t = 1; t <= list.nThrusts; ++t) {
     Put_Line(f, Format_Int(t, 5) + Format_Fixed(list.thrust[Ix(t - 1)], 15, 3) + unit);
+  }
+  if (omitted.nThrusts > 0) {
+    Write_Lines(f, {"",
+                    "Axial Thrust Forces Outside the Valid Range, Numbered by Place in the "
+                    "Thrust List:",
+                    ""});
+    Write_Thrusts_Beyond(state, omitted, 1);
   }
 }
 
@@ -181,17 +261,10 @@
     }
   }
   const bool lrfd = kind == CurveRunKind::kLrfd;
-  for (int t = 1; t <= list.nThrusts; ++t) {
-    const double P = list.thrust[Ix(t - 1)];
-    const int n = source[Ix(t - 1)];
-    if (P > cap.Pn) {
-      Stop_Beyond_Capacity(state, lrfd ? kLrfdCompression : kCompression, n, P, cap.Pn);
-      return;
-    }
-    if (P < cap.Nt) {
-      Stop_Beyond_Capacity(state, lrfd ? kLrfdTension : kTension, n, P, cap.Nt);
-      return;
-    }
+  const ThrustsBeyond beyond = fn_Thrusts_Beyond(list, source, cap);
+  if (beyond.nThrusts > 0) {
+    Stop_Beyond_Capacity(state, lrfd, beyond);
+    return;
   }
   Write_Count(state,
               lrfd
